In the importer error-list tests, a failed preparation step does not stop the test. If the new return is refused, both existing tests carry on and fail on row counts that say nothing about the refusal. A return file that cannot be written is not noticed either, and an import that stores no line is not reported as such. A test should end at the preparation step that failed and name that step. If the return was refused or no line was stored, it should also repeat what the screen told the user. A refused bank needs its own case.

The weakness is in `importaRetornoNovo`. It is a `void` member that runs `ASSERT_TRUE(registro_->NovoRetorno())`, and a fatal googletest assertion only returns from the function in which it stands. The comment above it admits as much: the test then continues against a return that was never created. Both tests call the helper as a plain statement, so nothing in the test body reacts to the failure.

In the test without the error sequence, suppose `NovoRetorno` returns false. The helper leaves before `FormShow` and before the import, so the next lines expect 3 rows in `ARQUIVO_RETORNO` and most likely find 0. They then expect 0 rows in `LOG_RETORNO_ERRO`, which holds only because nothing ran, and 1 row in `LOG_RETORNO`, which is probably 0 as well. The test is still red, but most of its output points at the importer, although the return was refused earlier.

The smallest cure would be to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it relies on every later author remembering the wrapper, and the output still says only that `NovoRetorno()` was false. I prefer to have the helper return a `::testing::AssertionResult` marked `[[nodiscard]]`. The test asserts on it directly, the compiler can warn when a call ignores the result, and the result can carry a reason.

The reason matters because the register refuses an unknown bank with a message box and a false return value. `HeadlessUi` records those boxes, and `texts()` gives them back in order. A small member, `falhaDaImportacao`, starts an `AssertionFailure` with the name of the step and appends each recorded text on its own line. With the same refusal as above, the test now ends at `ASSERT_TRUE(importaRetornoNovo())`, and the output holds "NovoRetorno refused the return" followed by the text of the box.

The second step that can go wrong without a word is the import itself. After `B_ImportarArquivoClick` the present helper simply returns, whatever happened. An import that is refused or rolled back should leave no line behind, so the helper now counts `ARQUIVO_RETORNO` and reports a failure when the count is 0. I compare with 0 and not with 3 on purpose: the exact number is what the tests check, and a partial import of 2 lines still has to reach their `EXPECT_EQ` with 3. On a healthy run the count is 3, so the helper returns success and the tests proceed as they do today.

The third step is the return file written in `SetUp`. The records go into an `std::ofstream` whose state is not examined, so a full disk or a failed open would give the importer an empty, short or missing file. I close the stream explicitly and then assert `good()`. The order matters, because buffered characters may only be written by the close, and a check made before it could miss that error. A fatal failure in `SetUp` makes googletest skip the test body, so `ASSERT_TRUE` is enough there, unlike in a helper called from the body.

The failure path of the helper deserves a test of its own, since the two existing tests only take the successful one. For that the helper needs a bank it can be refused for, so `importaRetornoNovo` takes the bank code as a parameter with 341 as its default. That is the value it assigns to `nedtCodBanco` today, so the two existing tests still import the same return. The new case passes 0, because a bank field that names no bank is refused with a box.

With 0, the present body would have recorded a fatal failure and thereby failed any test that tried it, so the refusal could not be examined at all. With the new body the call returns a false result without recording a failure. The test checks that the result is false, that at least one box was shown and that the message contains the text of the last box. It does not spell out the box text, because the exact wording belongs to the register and not to this fixture.

The same case also pins that the helper really stopped. No file dialog may have been opened, and `ARQUIVO_RETORNO` must still be empty. Together these show that the refused return neither reached the import click nor left lines behind.

The old comment about the test continuing would become false, so it goes, and the text above the helper explains the returned result instead. The import sequence inside the helper keeps its order: filters, new return, account, `FormShow`, scripted file, click. The expectations after the call in each existing test stay as they are, so no check is loosened; they are simply not reached when there is nothing for them to judge.

@@ -75,6 +75,10 @@
         // expect error rows only for the two occurrence-16 records, numbered 2 and 4.
         for (const auto& l : {detalheItau("16", "21", 2), detalheItau("06", "", 3), detalheItau("16", "2100", 4)})
             f << l << "\r\n";
+        // The close writes what the stream still buffers, so the check comes after it. A fatal
+        // failure in SetUp skips the test body: no test imports a missing or shortened file.
+        f.close();
+        ASSERT_TRUE(f.good()) << "could not write " << arquivo_;
     }
     void TearDown() override {
         tela_.reset();
@@ -86,17 +90,23 @@
     }
 
     // A new Itaú return of Serra Azul, shown and imported.
-    void importaRetornoNovo() {
+    // A fatal assertion in here would leave only this helper, so the outcome is returned and the
+    // test asserts on it: a failed step then ends the test, with the step and the screen's boxes
+    // in the message.
+    [[nodiscard]] ::testing::AssertionResult importaRetornoNovo(double codigoBanco = 341) {
         registro_->empresaSelecionada = 1;
-        registro_->nedtCodBanco = 341;
+        registro_->nedtCodBanco = codigoBanco;
         registro_->DataInicial = registro_->DataFinal = DateTime::today();
-        // A failed NovoRetorno leaves only this helper. The test then continues against a return
-        // that was never created.
-        ASSERT_TRUE(registro_->NovoRetorno());
+        if (!registro_->NovoRetorno()) return falhaDaImportacao("NovoRetorno refused the return");
         registro_->Main_CDS().setValue("NUMERO_CONTA", 23456.0);
         tela_->FormShow();
         ui_.openFiles.push_back(arquivo_);
         tela_->B_ImportarArquivoClick();
+        // Only an import that stored nothing is a failure here. How many lines there must be is
+        // checked by the tests.
+        if (contar("SELECT COUNT(*) FROM ZELTA_FIN.ARQUIVO_RETORNO") == 0)
+            return falhaDaImportacao("the import stored no line");
+        return ::testing::AssertionSuccess();
     }
 
     // The value returned is the first column of the first row, read as a double.
@@ -107,6 +117,14 @@
         return q.field(0).toDouble();
     }
 
+    // The failed step, followed by the text of every box shown so far: a refusal gives its reason
+    // to the user in a box.
+    ::testing::AssertionResult falhaDaImportacao(const std::string& passo) const {
+        auto falha = ::testing::AssertionFailure() << passo;
+        for (const auto& t : ui_.texts()) falha << "\n  box: " << t;
+        return falha;
+    }
+
     std::filesystem::path pasta_;
     std::string arquivo_;
     db::Connection c_;
@@ -115,8 +133,20 @@
     std::unique_ptr<TF_ArquivoRetornoDetalhe> tela_;
 };
 
+TEST_F(ErrosImportador, AReturnRefusedForItsBankStopsBeforeTheImportWithTheScreensReason) {
+    // Bank 0 names no bank, so the register refuses the return with a box.
+    const auto resultado = importaRetornoNovo(0);
+    EXPECT_FALSE(resultado);
+    const auto textos = ui_.texts();
+    ASSERT_FALSE(textos.empty());
+    EXPECT_NE(std::string(resultado.message()).find(textos.back()), std::string::npos) << resultado.message();
+    // The helper stopped there: no file was asked for and no line was stored.
+    EXPECT_TRUE(ui_.dialogs.empty());
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM ZELTA_FIN.ARQUIVO_RETORNO"), 0);
+}
+
 TEST_F(ErrosImportador, TheFirstImportOfAReturnKeepsItsErrorRowsUnderTheImportsLog) {
-    importaRetornoNovo();
+    ASSERT_TRUE(importaRetornoNovo());
     EXPECT_EQ(contar("SELECT COUNT(*) FROM ZELTA_FIN.ARQUIVO_RETORNO"), 3);
     // Even on the return's first import there is exactly one log row, and the error rows hang off
     // its id.
@@ -144,7 +174,7 @@
     // With the sequence for error ids gone, the import must still store all three lines and
     // finish. It writes no error rows and shows the user no message mentioning the sequence.
     c_.execute("DELETE FROM COB_SEQUENCE WHERE NAME = 'ZELTA_FIN.SQ_LOG_RETORNO_ERRO'");
-    importaRetornoNovo();
+    ASSERT_TRUE(importaRetornoNovo());
     EXPECT_EQ(contar("SELECT COUNT(*) FROM ZELTA_FIN.ARQUIVO_RETORNO"), 3);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM ZELTA_FIN.LOG_RETORNO_ERRO"), 0);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM ZELTA_FIN.LOG_RETORNO"), 1);
